The tests of the command-line layer say little about folders that the user names. They check where the homes of all users land among the scan's roots, but not which roots come from named folders. They also do not check what a run without arguments asks for, or how a name is made safe to print outside the progress line. Please cover these cases, along with more paths resolved from their text and the exact width at which a progress line shortens its path. A slip here would scan files twice or garble the terminal unnoticed. The program's behaviour stays as it is.

The opening comment of this test file states its coverage, and for scanFolders it mentions only where the home folders of all users are placed. A user who types a folder takes another route: the argument is parsed, made absolute, turned into a root, and its files then appear on a progress line. I want each of these steps pinned down for named folders, and I want the opening comment to say so. This is test work only, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

I begin with parsing. Without arguments, parseScanOptions should give ScanOptions with no folders, with allUsers off and with signatures on, because an empty folder list is what selects the smart folders. Behind "--", every argument is a folder. For {"--", "--json", "--all-users"} I therefore expect the folders "--json" and "--all-users", while json and allUsers both stay false. Checking the flags as well as the folders matters, since a parser could record the folder and still set the option.

The header also says that allUsers excludes folders. That rule should not depend on the order of the arguments, so I check it with the folder before --all-users and with the folder behind "--". In both cases I also require a message that is not empty, because the program prints that message on standard error and an empty one would leave the user with only an exit status. I do not compare the wording, since that would tie the test to a text that may well be improved later. I also leave out options whose spelling I would have to guess.

For absoluteLexically, the checks around the place that I extend cover going above the root and bytes that are not UTF-8. I add an absolute path, where "/x/./y/../z/" against "/a" must give "/x/z" without any trace of the current folder. A lone "." gives the current folder itself, and "x" against "/" gives "/x" rather than a path with two slashes. The opposite mistake is to treat too much as special, so ".x/..y/..." against "/a" must come back as "/a/.x/..y/...": none of its components is exactly "." or "..". I skip the empty path, because the header does not say what it means.

The largest gap is in scanFolders. Its header promises absolute roots such that no file is reached from two of them, and a flag that tells whether the user has named them. I build a small TemporaryTree with the folders a, a/b and c. When a and c are named, both are roots, named is true, unopened is empty and there is no refusal. When a and a/b are named, only a may remain, and the same holds when the inner folder comes first. A version that compares each folder only with those before it would pass the first order and fail the second, so both orders are worth a line.

Two more inputs connect this with path resolution. Naming a and then a with a trailing slash must give one root, and a/b followed by "/../../c//" must give c. I can compare complete paths here because TemporaryTree gives paths that are absolute, without links and without a trailing slash. I considered a folder that cannot be opened, but taking away its permissions has no effect when the tests run as the superuser, so that check would depend on who runs it. A folder that does not exist is also left out, because the header does not settle what the roots are then.

Next comes printable, which deserves a test of its own: progressText is documented to replace the same characters, but printable is called separately. Ordinary text has to survive unchanged, including wide characters, quotation marks and a combining accent. A tab, an escape character and a DEL each become "?". The count of replacements matters as well: U+202E takes three bytes in UTF-8 but is one character, so it gives one "?", whereas the two stray bytes 0xFF and 0x9B give two. A name that ends in the middle of a character, "caf" followed by 0xC3, gives "caf?".

I then compare progressText with printable for three such names at 40 columns, where nothing has to be shortened. This checks the documented agreement between the two functions directly. The alternative is to repeat every replacement case in both tests, and such copies could drift apart.

The last part is the width of the progress line. One column has to stay free. For the count 1000 the text "1000 files  " takes 12 columns, and "/abcdefghij" takes 11, so the whole line takes 23 and needs a width of 24. At 23 columns only 22 may be used, which leaves 10 for the path: the ellipsis and the nine characters "bcdefghij". Today the check with "/abc" at 5 columns expects just "1000". Testing 24 and 23 side by side catches an error of one column in either direction.

Between 5 and 24 columns I check a property instead of exact texts: the result begins with the count and takes fewer columns than it is given. The header promises this, but it does not say at which width the word "files" disappears, so I do not fix that point. The path is ASCII, so bytes equal columns except for the ellipsis, which takes three bytes and one column. The loop replaces it with a single dot before it compares the size. It starts at 5 because the count alone takes four columns, and for narrower widths the header gives no clear answer.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line layer of the scanner. It covers how parseScanOptions separates folders
  * from options and reports wrong usage or help text, how absoluteLexically resolves paths from
- * their text alone, and where scanFolders places the home folders of all users. It also covers how
- * progress lines and output names are kept from driving a terminal. Each function is tested on its
- * own, without running a scan.
+ * their text alone, how scanFolders turns the folders that the user names into roots, and where it
+ * places the home folders of all users. It also covers how progress lines, printed names and
+ * output are kept from driving a terminal. Each function is tested on its own, without running a
+ * scan.
  */
 #include "cli/scan_options.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+TEST(ScanOptions, HoldFoldersOnlyWhenTheUserNamesThem) {
+    const auto none = std::get<ScanOptions>(parseScanOptions(Arguments{}));
+    EXPECT_TRUE(none.folders.empty() && !none.allUsers && none.signatures);
+    // Behind --, what reads like an option is a folder and sets nothing.
+    const auto behind =
+        std::get<ScanOptions>(parseScanOptions(Arguments{"--", "--json", "--all-users"}));
+    EXPECT_EQ(behind.folders, (Arguments{"--json", "--all-users"}));
+    EXPECT_FALSE(behind.json || behind.allUsers);
+    // A folder excludes --all-users wherever it stands, and the user is told so.
+    for (const auto& both : {Arguments{"a", "--all-users"}, Arguments{"--all-users", "--", "a"}}) {
+        const auto parsed = parseScanOptions(both);
+        ASSERT_TRUE(std::holds_alternative<WrongUsage>(parsed));
+        EXPECT_FALSE(std::get<WrongUsage>(parsed).message.empty());
+    }
+}
 
 TEST(ScanOptions, TakesFoldersAndOptionsInAnyOrder) {
     const auto options = [](const Arguments& arguments) {
@@ -42,11 +59,36 @@
     EXPECT_EQ(absoluteLexically("../../..", "/a"), "/");
     // Bytes that are not valid UTF-8, and a newline, pass through unchanged.
     EXPECT_EQ(absoluteLexically("\xFF\n", "/a"), "/a/\xFF\n");
+    EXPECT_EQ(absoluteLexically("/x/./y/../z/", "/a"), "/x/z");
+    EXPECT_EQ(absoluteLexically(".", "/a/b"), "/a/b");
+    EXPECT_EQ(absoluteLexically("x", "/"), "/x");
+    // Dots are special only when they are the whole component, and then only one or two.
+    EXPECT_EQ(absoluteLexically(".x/..y/...", "/a"), "/a/.x/..y/...");
 }
 
 TEST(HelpText, FitsATerminalOf80Columns) {
     std::istringstream help(std::get<PrintText>(parseScanOptions(Arguments{"-h"})).text);
     for (std::string line; std::getline(help, line);) EXPECT_LT(line.size(), 80U) << line;
+}
+
+TEST(ScanFolders, ReachNoFileOfTheNamedOnesTwice) {
+    const test::TemporaryTree tree;
+    const auto outer = tree.folder("a");
+    const auto inner = tree.folder("a/b");
+    const auto other = tree.folder("c");
+    const auto found = [](const Arguments& folders) {
+        ScanOptions options;
+        options.folders = folders;
+        return scanFolders(options, *systemDirectoryReader(), *systemFiles());
+    };
+    const auto apart = found({outer, other});
+    EXPECT_EQ(apart.roots, (Arguments{outer, other}));
+    EXPECT_TRUE(apart.named && apart.unopened.empty() && !apart.refusal);
+    // The outer folder covers the inner one, whichever is named first.
+    EXPECT_EQ(found({outer, inner}).roots, Arguments{outer});
+    EXPECT_EQ(found({inner, outer}).roots, Arguments{outer});
+    EXPECT_EQ(found({outer, outer + "/"}).roots, Arguments{outer});
+    EXPECT_EQ(found({inner + "/../../c//"}).roots, Arguments{other});
 }
 
 TEST(ScanFolders, HaveThoseOfAllHomesInTheirPlace) {
@@ -68,6 +110,17 @@
     EXPECT_LT(at(tree.at("Library")), at("/usr/local"));
 }
 
+TEST(Printable, ReplacesOnlyWhatIsNoPlainText) {
+    EXPECT_EQ(printable("/日本語/é, \"x\" e\u0301"), "/日本語/é, \"x\" e\u0301");
+    EXPECT_EQ(printable("a\tb\x1B[0m\x7F"), "a?b?[0m?");
+    // One ? for a character of several bytes, but one for each byte that is not UTF-8.
+    EXPECT_EQ(printable("x\u202Ey\u009B, \xFF\x9B, caf\xC3"), "x?y?, ??, caf?");
+    // A progress line replaces the same characters.
+    for (const char* path : {"/a\u202Eb", "/\t\x7F", "/caf\xC3"}) {
+        EXPECT_EQ(progressText(1000, path, 40), "1000 files  " + printable(path));
+    }
+}
+
 TEST(ProgressText, FitsTheLineAndHoldsNothingHarmful) {
     EXPECT_EQ(progressText(12000, "/a/b", 40), "12000 files  /a/b");
     // A path too long for the width keeps its end after an ellipsis; at width 5 only the count
@@ -77,6 +130,16 @@
     // valid é is kept.
     EXPECT_EQ(progressText(1000, "/\x1B[2J\xFF\n\xC2\x9B\xC3\xA9", 40), "1000 files  /?[2J???é");
     EXPECT_EQ(progressText(1000, "/abc", 5), "1000");
+    // The whole line takes 23 columns, and one more stays free.
+    EXPECT_EQ(progressText(1000, "/abcdefghij", 24), "1000 files  /abcdefghij");
+    EXPECT_EQ(progressText(1000, "/abcdefghij", 23), "1000 files  …bcdefghij");
+    for (std::size_t columns = 5; columns <= 24; ++columns) {
+        auto text = progressText(1000, "/abcdefghij", columns);
+        EXPECT_TRUE(text.starts_with("1000")) << text;
+        // The ellipsis has three bytes and takes one column.
+        if (const auto at = text.find("…"); at != text.npos) text.replace(at, 3, ".");
+        EXPECT_LT(text.size(), columns) << text;
+    }
     // Two columns each; half of one is not shown.
     EXPECT_EQ(progressText(1000, "/日本語e\u0301x", 18), "1000 files  …語e\u0301x");
     EXPECT_EQ(progressText(1000, "/日本語", 20), "1000 files  /日本語");
